The queries for what comes next misjudge animations that play backwards. GetNextKeyTime compares a key frame's position on the path with a clock that runs in the play direction, so a reversed animation gets a wrong time or is passed over. GetNextEndTime and IsAnimationAtEnd ignore an unbounded animation that was turned round, although it runs up to its start at 0 and ends there. All three should answer for reversed play as they do for forward play, so that a host can plan its next stop in either direction. Answers for forward animations must stay the same.

The three queries share one pattern: take an animation time that lies ahead, subtract the animation's current time, and add the engine time. That works only if both animation times are on the same clock. The current time runs in the play direction, also when the animation is reversed. The comment in TurnAround shows this: with a duration of 5, time 2 becomes 3 when the direction flips, and the animation stays at the same point of its path.

GetNextKeyTime breaks that rule. It uses keyFrames[k]->time directly, which is a position on the path counted from the start. For forward play the two clocks agree. For reversed play they are mirror images, so the difference means nothing, and the test against m_time that decides whether to step to the neighbouring key frame goes wrong too.

Take engine time 10, a duration of 5, key frames at 0, 3 and 5, and a reversed animation at time 1, which is position 4 on the path. GetNextKeyIndex is documented as working in the play direction, so it probably gives the key frame at 3. The present lines compute 10 + 3 - 1 = 12. The key frame is only one unit away, so the right answer is 11. Mirrored, its time is 5 - 3 = 2, and 10 + 2 - 1 gives 11.

Later on the same path the result is worse. At time 3 the animation is at position 2 and the key frame at 0 is next. The present lines compute 10 + 0 - 3 = 7, take that for a key frame that is not ahead, step the index to -1 and skip the animation. If nothing else plays, the query returns -1, although a key frame is still to come. Mirrored, the key frame at 0 comes up at 5, and the answer is 12.

The end queries have a different gap. Both rely on GetPlayLength, which is declared to give -1 for loops and unbounded animations, and both skip a negative length. An unbounded animation turned round at 4 stands at -4 and, as the TurnAround comment says, runs up to its start at 0. At engine time 10 that end lies at 14, yet GetNextEndTime passes over it. When the animation stands exactly on 0, IsAnimationAtEnd passes over it too. The update itself probably ends such an animation once its time goes above 0, and I want the queries to agree with that.

I put the mirroring into one small helper, MirrorTime, and let TurnAround use it as well. TurnAround already holds the rule that an unbounded animation counts as length 0, and key frame times need exactly the same rule, so a second copy could drift. TurnAround's result does not change, because the helper evaluates the same expression. PlayTimeOfKey then returns the plain key frame time for forward play and the mirrored one for reversed play. GetNextKeyTime keeps its structure, including the single step to the neighbouring key frame when the first one found is not ahead.

For the ends I considered handling the special case inside each query, but GetNextEndTime and IsAnimationAtEnd have to agree on where an end is, so FindEnd decides it for both. It is also tempting to make GetPlayLength answer 0 for this case. That method belongs to the animation, though, and other code probably reads its -1 as meaning unbounded, so I leave it alone and keep the decision in the engine.

An explicit end needs care on an unbounded reversed animation. Its time is negative until it reaches the start, so an end of -2 comes before the start and is the real end, while an end of 3 would lie beyond the start and is never reached first. Taking the smaller of the explicit end and 0 covers both. This also means that a negative explicit end is no longer mistaken for a missing one in that case. Every other animation still goes through GetPlayLength with the same test for a negative value, so loops stay without an end.

Forward results should be identical down to rounding, because the additions and subtractions keep their order and the operands are unchanged. The declaration of GetNextEndTime speaks of playing bounded animations. I read a turned-round unbounded animation as bounded by its start, so that description still holds. No signature changes, and callers need no adjustment.

A test should pin the reversed key times 11 and 12 from the examples, plus the case where the animation stands on a key frame: at time 2 it is on the key frame at 3, and the next one is at 10 + 5 - 2 = 13. For the ends it should turn an unbounded animation round at 4 and expect 14 at engine time 10, repeat that with an explicit end of -2 and expect 12, and check that IsAnimationAtEnd is true at time 0. An unbounded animation playing forwards should still give -1.

@@ -45,6 +45,32 @@
     KxOpKeyFrame* last = animation->lastKeyFrame;
     animation->Apply(model);
     animation->lastKeyFrame = last;
+}
+
+// The animation time that shows the same point of the path in the other play direction. With a
+// duration of 5, time 2 becomes 3. An unbounded animation counts as length 0.
+double MirrorTime(const KxOpAnimation* animation, double t) {
+    return std::max(animation->duration, 0.0) - t;
+}
+
+// The animation time at which a key frame comes up. Key frames are timed from the start of the
+// path, while a reversed animation's time runs from its end: with a duration of 5, the key at 3
+// comes up at 2 on the way back.
+double PlayTimeOfKey(const KxOpAnimation* animation, int32_t index) {
+    const double t = animation->keyFrames[index]->time;
+    return animation->reversed ? MirrorTime(animation, t) : t;
+}
+
+// The animation time at which the animation ends; false when it has no end.
+bool FindEnd(const KxOpAnimation* animation, double* end) {
+    if (animation->duration < 0.0 && animation->reversed) {
+        // An unbounded animation on its way back has a negative time and ends at its start at 0,
+        // unless an explicit end comes before that.
+        *end = animation->hasEnd ? std::min(animation->end, 0.0) : 0.0;
+        return true;
+    }
+    *end = animation->GetPlayLength();
+    return *end >= 0.0;
 }
 
 // InverseOf and ProductOf turn the out-parameter calls into values, so that the pivot and capture
@@ -551,7 +577,7 @@
     animation->reversed = reverse ? 1 : 0;
     // With a duration of 5, time 2 becomes 3. An unbounded animation counts as length 0, so 2
     // becomes -2 and runs up to its start at 0.
-    animation->SetTime(std::max(animation->duration, 0.0) - animation->time);
+    animation->SetTime(MirrorTime(animation, animation->time));
 }
 
 }  // namespace
@@ -643,18 +669,19 @@
     return KxOpFindAnimationById(m_animations, id);
 }
 
-// At engine time 10, an animation of play length 5 standing at 2 ends at 10 + 5 - 2 = 13. Only
-// ends strictly ahead count, and of two equal ones the first in the list is given. A negative play
-// length means no end and is skipped.
+// At engine time 10, an animation of play length 5 standing at 2 ends at 10 + 5 - 2 = 13. An
+// unbounded one that was turned round at 4 stands at -4 and ends at 10 + 0 + 4 = 14. Only ends
+// strictly ahead count, and of two equal ones the first in the list is given. An animation without
+// an end is skipped.
 double KxOpAnimationEngine::GetNextEndTime(KxOpAnimation** animation) const {
     double best = -1.0;
     if (animation) *animation = nullptr;
     for (int32_t i = 0; i < m_animations.GetLength(); ++i) {
         KxOpAnimation* a = m_animations[i];
         if (a->state != KxOpAnimation::ePlaying) continue;
-        const double length = a->GetPlayLength();
-        if (length < 0.0) continue;
-        const double at = m_time + length - a->time;
+        double end = 0.0;
+        if (!FindEnd(a, &end)) continue;
+        const double at = m_time + end - a->time;
         if (at <= m_time || (best >= 0.0 && at >= best)) continue;
         best = at;
         if (animation) *animation = a;
@@ -669,14 +696,15 @@
         if (a->state != KxOpAnimation::ePlaying) continue;
         int32_t k = a->GetNextKeyIndex();
         if (k < 0) continue;
-        double at = m_time + a->keyFrames[k]->time - a->time;
+        double at = m_time + PlayTimeOfKey(a, k) - a->time;
         // The key frame found may be the one the animation stands on, which is not ahead. Playing
         // forwards at engine time 10 and animation time 2, a key at 2 gives 10, so the following
-        // one is taken: a key at 5 gives 13.
+        // one is taken: a key at 5 gives 13. Reversed with a duration of 5, the animation stands
+        // on the key at 3 instead, and the one before it is taken: a key at 0 gives 13 as well.
         if (at <= m_time) {
             k += a->reversed ? -1 : 1;
             if (k < 0 || k >= a->keyFrames.GetLength()) continue;
-            at = m_time + a->keyFrames[k]->time - a->time;
+            at = m_time + PlayTimeOfKey(a, k) - a->time;
         }
         if (best < 0.0 || at < best) best = at;
     }
@@ -689,8 +717,8 @@
     for (int32_t i = 0; i < m_animations.GetLength(); ++i) {
         KxOpAnimation* a = m_animations[i];
         if (a->state != KxOpAnimation::ePlaying) continue;
-        const double length = a->GetPlayLength();
-        if (length < 0.0 || m_time + length - a->time != m_time) continue;
+        double end = 0.0;
+        if (!FindEnd(a, &end) || m_time + end - a->time != m_time) continue;
         if (animation) *animation = a;
         return true;
     }
